The attribution tests run the delivery service with one fixed set of options. The ceiling on retry delays is therefore not exercised, and the event value limit is checked only with a value far above it. No test shows what happens to events queued behind one the server has failed. Let a fixture test adjust the service's options. Cover three behaviours: retry delays stay at a configured ceiling, a value that exactly fills a configured limit is sent while one byte more is refused, and events waiting behind a failed one arrive afterwards in the order they were made.

The fixture builds its service in `make`, which takes the server root and nothing else. Inside it, the advertising id, the first retry delay of 1 second and the fixed clock are written straight into a local options object, and the service is constructed from that object at once. A test can therefore choose where the events go, but not how the service behaves. Any option that `make` does not set keeps its library default.

`ServerEventsOptions` has two such options that matter for delivery: `maxRetrySeconds`, which defaults to 300, and `maxEventValueBytes`, which defaults to 1024. With a first delay of 1 second, probably doubled after each failure, a test would need about nine failures in a row before a 300-second ceiling had any effect. That is far too much world time for a fixture test, so the ceiling has to be lowered for it to be tested at all.

The value limit has a different gap. The existing oversize check uses a value of 1111 bytes against the 1024-byte limit, so it would still pass if the comparison were off by one, or even off by fifty. What separates a correct limit from a slightly wrong one is the pair of sizes right at the edge: one that equals the limit and one that is a single byte larger.

The third gap is ordering. The service is documented to send its queued events one at a time and in order, and a retry is the moment when that promise is most easily broken. If a failed event were stepped over while it waits, the ones behind it would overtake it. A count of requests cannot reveal this, because the totals can be the same in both cases. The test has to look at which event each request carried.

For the options I give `make` a second, defaulted parameter: a function that receives the options after the usual values are set and before the service is built. Calls that pass only the root get an empty function, which is skipped, so they build the same service as today. I considered separate parameters for the ceiling and the limit, but two bare numbers at a call site say little, and each further option would lengthen the list. A lambda that assigns `o.maxRetrySeconds = 1` names the option it changes.

For ordering I add a helper, `eventNames`, which parses each recorded body and returns the names in arrival order. It takes the mutex itself, like `hits`, so a test must not call it while holding the lock. A body that is not an object with a text name yields a placeholder instead of an invalid access, so a malformed request shows up as an ordinary mismatch in the comparison. Searching the raw text for each name would be shorter, but comparing a whole vector of names also catches repeats and extra requests.

The ordering test sets the server to answer 503, queues `first`, `second` and `third`, and runs until one request has been answered. All three must still be queued at that point. The server then answers 200, and the recorded names must be `first`, `first`, `second`, `third`. A service that skipped the failed event would probably give `first`, `second`, `third`, `first` instead: the same four requests, and a count could not tell the two apart.

The ceiling test sets `maxRetrySeconds` to 1, equal to the first delay, and keeps the server at 503 for three attempts. After each one it takes `nextAttemptAt()` minus the world's `unscaledTime`. With the ceiling respected, that wait should be about 1 second every time. Without it, the second wait would be about 2 seconds and the loop would fail on its second pass.

I accept a wait between 0.5 and 1.5 seconds and do not compare with 1 exactly. The reply is probably handled during a frame, before that frame's `update` call, so the planned time may be measured from the previous frame's clock and the result can fall short of 1 by one step. The lower bound still matters, because a ceiling that cut the delay to almost nothing would otherwise pass. The condition also waits for `sending()` to become false, so the next attempt time is read only after the reply has been handled.

For the limit I use 64 bytes, which keeps the arithmetic easy to follow. The encoded value is `{"blob":"`, which takes 9 bytes, then the content, then 2 closing bytes. With 53 characters of content the total is 64, which fills the limit exactly, and with 54 it is 65. The first event must be queued and delivered, and the second must be refused with a message that gives its size as 65 bytes. If the option were ignored and 1024 applied, both events would be queued and the count of 1 would fail.

In that test I match only the part of the refusal text that names the event and its size. The full sentence, including the limit, is already pinned by the oversize test just above, so repeating it would add little. I also check that the log holds no refusal for `full`, and then pump the service until the queue is empty. That way `full` is shown to reach the server and not merely to be accepted into the queue.

Two small things go along with this. The fixture now names `std::function` in two of its own signatures, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file lists what the queue tests cover, so it should mention order, the retry ceiling and the value limit as well. The service itself needs no change, since the tests rely on options and accessors that it already declares.

@@ -1,9 +1,10 @@
 // Attribution and app events: the log entries byte for byte, the server-to-server request, the
-// durable queue (offline, restart, retries, refusals) against a local server, and secrets kept
-// out of the log.
+// durable queue (offline, restart, order, retries up to their ceiling, refusals, the value limit)
+// against a local server, and secrets kept out of the log.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 
@@ -73,8 +74,10 @@
     }
     // Builds a started service. The store path is the same on every call within a test, so a
     // second service picks up the events an earlier one left queued. The caller must pump it, as
-    // nothing here calls update.
-    std::unique_ptr<ServerEventsAttribution> make(std::string root) {
+    // nothing here calls update. `adjust`, when given, changes the options after the values below
+    // are set and before the service is built.
+    std::unique_ptr<ServerEventsAttribution> make(
+        std::string root, const std::function<void(services::attribution::ServerEventsOptions&)>& adjust = {}) {
         services::attribution::ServerEventsOptions o;
         o.root = std::move(root);
         o.storePath = dir.file("events.db");
@@ -82,6 +85,7 @@
         o.advertisingId = kAdId;
         o.firstRetrySeconds = 1;
         o.nowMilliseconds = [] { return kNoon; };
+        if (adjust) adjust(o);
         auto s = std::make_unique<ServerEventsAttribution>(std::move(o), &transport);
         s->initSDK(kDevKey, "id42", nullptr);
         s->startSDK();
@@ -104,6 +108,20 @@
     size_t hits() {
         std::lock_guard lock(received.m);
         return received.bodies.size();
+    }
+
+    // The event name in each request so far, in the order they arrived. Takes the mutex itself, as
+    // hits() does.
+    std::vector<std::string> eventNames() {
+        std::lock_guard lock(received.m);
+        std::vector<std::string> names;
+        for (const auto& body : received.bodies) {
+            rapidjson::Document d;
+            d.Parse(body.c_str());
+            const bool named = d.IsObject() && d.HasMember("eventName") && d["eventName"].IsString();
+            names.push_back(named ? d["eventName"].GetString() : "(no event name)");
+        }
+        return names;
     }
 
     // Declared first, so it captures from before the world and the web system are built until
@@ -262,6 +280,36 @@
     EXPECT_EQ(hits(), 4u);
 }
 
+// "first" fails once while the other two are already queued behind it. They must wait for its retry
+// and not overtake it, which the number of requests alone would not show.
+TEST_F(AttributionTest, EventsQueuedBehindAFailedOneArriveAfterItInOrder) {
+    auto s = make(server.origin());
+    status = 503;
+    for (const char* name : {"first", "second", "third"}) s->sendEvent(name, {});
+    ASSERT_TRUE(runUntil(*s, [&] { return hits() == 1 && !s->sending(); }));
+    EXPECT_EQ(s->queuedCount(), 3);
+    status = 200;
+    ASSERT_TRUE(runUntil(*s, [&] { return s->queuedCount() == 0 && !s->sending(); }));
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"first", "first", "second", "third"}));
+}
+
+// The ceiling equals the first delay, so every wait is about 1 s. Without it the second wait would
+// already be 2 s, over the upper bound.
+TEST_F(AttributionTest, RetryDelaysStopGrowingAtTheCeiling) {
+    auto s = make(server.origin(), [](auto& o) { o.maxRetrySeconds = 1; });
+    status = 503;
+    s->sendEvent("a", {});
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(runUntil(*s, [&] { return hits() == attempt && !s->sending(); }));
+        // The answer may be timed from the frame before, so the wait is not compared exactly.
+        const double wait = s->nextAttemptAt() - world.time().unscaledTime;
+        EXPECT_GT(wait, 0.5);
+        EXPECT_LT(wait, 1.5);
+    }
+    EXPECT_EQ(s->queuedCount(), 1);
+}
+
 // The limit applies to the encoded value, not the raw text: {"blob":" takes 9 bytes, the content
 // 1100 and the closing quote and brace 2, which makes 1111. The refused event is not queued.
 TEST_F(AttributionTest, AnOversizedEventIsRefusedWithTheReason) {
@@ -269,6 +317,19 @@
     s->sendEvent("big", {{"blob", std::string(1100, 'x')}});
     EXPECT_EQ(s->queuedCount(), 0);
     EXPECT_TRUE(log.containsSubstring("AppsFlyer: event \"big\" refused: its value is 1111 bytes, over the 1024-byte limit"));
+}
+
+// The edge of a 64-byte limit, counted as above: 9 + 53 + 2 bytes fill it exactly, and one more
+// character of content makes 65.
+TEST_F(AttributionTest, AValueThatExactlyFillsTheLimitIsSentAndOneByteMoreIsRefused) {
+    auto s = make(server.origin(), [](auto& o) { o.maxEventValueBytes = 64; });
+    s->sendEvent("full", {{"blob", std::string(53, 'x')}});
+    s->sendEvent("over", {{"blob", std::string(54, 'x')}});
+    EXPECT_EQ(s->queuedCount(), 1);
+    EXPECT_FALSE(log.containsSubstring("event \"full\" refused"));
+    EXPECT_TRUE(log.containsSubstring("event \"over\" refused: its value is 65 bytes"));
+    ASSERT_TRUE(runUntil(*s, [&] { return s->queuedCount() == 0 && !s->sending(); }));
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"full"}));
 }
 
 TEST_F(AttributionTest, ADamagedQueueIsReportedAndRebuilt) {
